UTF-16 texts read at `text_bit_cursor` do not respect the end of the string stream. If a damaged length is too large, or more texts are requested than the stream holds, `dwg_read_text_utf16` carries on into the stream's size field and the data behind it and returns garbage. When `string_stream_end_bit` is known, a text must stop there: keep the characters that lie wholly inside the stream, and return an empty text once the stream is used up. Texts inside the stream, readers without a string stream and readers with no known end must behave as they do now.

`dwg_read_text_utf16` has two modes. With a negative `text_bit_cursor` it reads at the main cursor. Otherwise it saves the main cursor, seeks to `text_bit_cursor`, reads one text, stores the new position and restores the main cursor. Both modes use `read_utf16_in_place`, and that shared use is the cause of the problem.

`read_utf16_in_place` limits the number of 16-bit units by `bytes_available(r) / 2 + 1`, which measures the distance to the end of the whole buffer. That is the right limit for a text at the main cursor. A string stream, however, ends earlier, at the position that `dwg_locate_text_stream` stores in `string_stream_end_bit`. The size field of the stream begins at that bit, and more of the record probably follows it. The present text read never consults `string_stream_end_bit`.

Take a stream that starts at bit 142 and ends at bit 168, and let its text have a one-byte length, which costs 10 bits. If that length is 1 and the character is "A", the text ends exactly at bit 168 and the result is correct. If the length is damaged and says 5, the units start at bit 152 and today's read takes 80 bits, up to bit 232, provided the buffer is long enough. The caller gets "A" followed by four characters made of unrelated bits, and `text_bit_cursor` becomes 232. With the new limit, (168 - 152) / 16 gives one unit that fits, so the caller gets "A" and the cursor becomes 168.

The second case needs no damaged length. Suppose the same 26-bit stream holds its one good text and the caller asks for another, perhaps because the record carries fewer texts than expected. The read starts at bit 168, on the size field. With the size 26 stored as bytes 1A 00, the first two bits are 00 and choose a full 16-bit length, whose low byte comes out as 0x68. The length is therefore at least 104 units, and the read takes as many of them as the buffer allows. Under the new rule the cursor is already at the end, so the text is empty and the cursor stays at 168.

I considered passing a limit into `read_utf16_in_place` and using it for both modes. The two ends behave differently, though. Past the end of the buffer the reader supplies zero bits, and the existing code deliberately asks for one unit too many so that the overrun still registers. Past the end of the stream there are real bits with another meaning, so not even one extra unit may be taken. A separate function for the stream keeps the main-cursor path exactly as it is, and the two share only the decoding of a known number of units.

I also considered lowering `length` temporarily while a text is read. That fails because `length` counts bytes, while a stream can end at any bit. Rounding it down would cut into a valid last text, and rounding it up would let through bits of the size field. The comparison has to be made in bit positions, which `dwg_bit_position` already supplies.

The length needs the same care as the characters. It can take up to 18 bits, so it can start inside the stream and finish beyond it. With the cursor at bit 160 and an end at 168, an 18-bit length finishes at 178, and its value is partly made of the size field. Such a value means nothing, so the result is an empty text and the cursor is put at 168. The check must come before the length is tested or used. A length that finishes exactly at the end is still valid, so that comparison is strict, whereas the test before the length is read also treats equality as exhausted.

After a cut, the cursor has to move to the end of the stream and not to the end of the last whole unit. If 20 bits remain and the length says 3, one unit is kept and four bits are left over. A cursor left on those four bits would let the next request interpret them as a length. Seeking to the end makes later requests on that stream return empty texts. A text that fits completely leaves the cursor right after its last unit, as it does today, so the following text is found in the same place.

A character outside the basic plane takes two units, and a cut can separate them. The decoder then sees a lone first half and gives U+FFFD for it, since it decodes in replacement mode. I accept that, because it shows that the text is damaged. Lengths below 1 keep their present meaning: an empty text, with the cursor after the length.

Some readers may have a text cursor without a known end, because the field is -1 until the stream is located. For these I keep the present limit at the end of the buffer, as there is nothing better to compare with. It still has to be checked that code which copies `text_bit_cursor` into another reader also copies `string_stream_end_bit`; where it does not, that reader simply behaves as before. The object record code does call `dwg_locate_text_stream`, and a reader located that way has both fields set.

A located stream of size 0 passes the test `start > end`, because `start` equals `end`. Today the first text request there decodes the size field. With the new rule it returns an empty text at once, so `dwg_locate_text_stream` needs no different result, only a comment on what the stored end now means. The save and restore around the read stay in place, so the main cursor and its `ran_out` mark are unaffected by a cut text.

Tests should build a small buffer with nonzero bits behind the stream and cover a text that ends exactly at the end, a length that is too large, a length that crosses the end, a request after the last text and a stream of size 0. Each should check both the text and `text_bit_cursor`, since a wrong cursor shows only in the next text. One more case should leave `string_stream_end_bit` at -1 and confirm that the text is limited by the buffer alone.

@@ -6,7 +6,9 @@
  * reads whose order is the order of the stored fields, so a skipped or swapped read shifts what
  * follows. Whole-byte numbers and handles take a quick path while enough data remains and fall
  * back to checked reads near the end. Texts may come from a second position in the same buffer,
- * text_bit_cursor, which has to be set by dwg_locate_text_stream first.
+ * text_bit_cursor, which has to be set by dwg_locate_text_stream first. Texts read there stop at
+ * string_stream_end_bit when it is known, because the bits behind it are no text although they lie
+ * in the data.
  */
 #include "core/dwg/bit_reader.h"
 
@@ -63,6 +65,12 @@
 void remove_nuls(std::string& text) {
     // Removes NULs anywhere in the text, not just at its end.
     std::erase(text, '\0');
+}
+
+// Whole 16-bit units between the bit cursor and bit `end`; 0 when the cursor is at or past it.
+std::size_t units_before(const DwgBitReader& r, std::uint64_t end) {
+    const std::uint64_t at = dwg_bit_position(r);
+    return at < end ? static_cast<std::size_t>((end - at) / 16) : 0;
 }
 
 // Whole bytes a run can still take.
@@ -576,17 +584,47 @@
 
 namespace {
 
+// The text made of the next `units` 16-bit units, without its length.
+std::string read_utf16_units(DwgBitReader& r, std::size_t units) {
+    return read_text_bytes(r, units * 2, [](std::span<const std::uint8_t> raw) {
+        return platform::decode_to_utf8(
+            platform::TextEncoding::Utf16Le,
+            std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    });
+}
+
+// The length and text at the bit cursor, bounded by the end of the data alone.
 std::string read_utf16_in_place(DwgBitReader& r) {
     // The length counts 16-bit units, not bytes, hence the doubling in the read below.
     const auto n = static_cast<std::int16_t>(dwg_read_bit_short(r));
     if (n < 1) return {};
     // As for TV: units wholly past the end of the data are U+0000 and would be removed.
     const std::size_t units = std::min<std::size_t>(static_cast<std::size_t>(n), bytes_available(r) / 2 + 1);
-    return read_text_bytes(r, units * 2, [](std::span<const std::uint8_t> raw) {
-        return platform::decode_to_utf8(
-            platform::TextEncoding::Utf16Le,
-            std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-    });
+    return read_utf16_units(r, units);
+}
+
+// The length and text at the bit cursor, kept inside the string stream that ends at bit `end`. A
+// text that does not fit keeps its whole units before `end` and leaves the cursor at `end`, so that
+// every later text of the stream is empty.
+std::string read_utf16_in_stream(DwgBitReader& r, std::uint64_t end) {
+    // The stream is used up; a length read here would be made of its size field.
+    if (dwg_bit_position(r) >= end) return {};
+    const auto n = static_cast<std::int16_t>(dwg_read_bit_short(r));
+    // A length takes up to 18 bits and can itself cross the end. Its value is then partly made of
+    // foreign bits and is not used.
+    if (dwg_bit_position(r) > end) {
+        dwg_seek_bit(r, end);
+        return {};
+    }
+    if (n < 1) return {};
+    const auto wanted = static_cast<std::size_t>(n);
+    // With the cursor at bit 152 and the end at 168 one unit fits, whatever the length says.
+    const std::size_t fitting = units_before(r, end);
+    std::string text = read_utf16_units(r, std::min(wanted, fitting));
+    // Fewer than 16 bits can be left over after a cut; the seek passes over them, or the next read
+    // would take them for a length.
+    if (wanted > fitting) dwg_seek_bit(r, end);
+    return text;
 }
 
 }  // namespace
@@ -596,10 +634,14 @@
     if (r.text_bit_cursor < 0) return read_utf16_in_place(r);
     const DwgBitCursor saved = dwg_save_cursor(r);
     dwg_seek_bit(r, r.text_bit_cursor);
-    std::string text = read_utf16_in_place(r);
-    // The end of this text is where the next one starts, so it has to be stored before the restore
-    // puts the main cursor back. The restore also brings back ran_out, so the main data's mark
-    // does not change through a text read here.
+    // A cursor set without a known stream end has just the end of the data to stop at.
+    std::string text =
+        r.string_stream_end_bit < 0
+            ? read_utf16_in_place(r)
+            : read_utf16_in_stream(r, static_cast<std::uint64_t>(r.string_stream_end_bit));
+    // The next text starts where this read stopped (after a cut text, at the end of the stream), so
+    // the position has to be stored before the restore puts the main cursor back. The restore also
+    // brings back ran_out, so the main data's mark does not change through a text read here.
     r.text_bit_cursor = static_cast<std::int64_t>(dwg_bit_position(r));
     dwg_restore_cursor(r, saved);
     return text;
@@ -645,6 +687,8 @@
     // A size larger than the data before it marks a damaged field and is treated as no stream.
     if (start < 0 || start > end) return none();
     r.text_bit_cursor = start;
+    // Texts read at the text cursor stop at this bit, where the size field begins. For a size of 0
+    // it equals the start, and every text of the stream is empty.
     r.string_stream_end_bit = end;
     dwg_seek_bit(r, start);
     return start;
